The report wording for lobe.dat codes repeats facts that lobe_catalogue.h already defines, and one copy is wrong. For geometry-optimisation levels 7 and up, it promises harmonic infrared frequencies, although the catalogue calculates them only for levels 4 to 6. The wording should follow the catalogue and say plainly that such a level runs without frequencies. Likewise, a symmetry, NMR or isotope code shared by several list items should be reported with every caption that carries it, not just through a special case for symmetry 0. Wording for levels 0 to 6 and for the present lists must stay as it is.

The clearest fault is in optimisationWords. It appends ", then calculate harmonic infrared frequencies" whenever level >= 4, with no upper bound. The header defines calculatesFrequencies as true from 4 to 6 only, and its comment says the same. The report therefore disagrees with the catalogue from level 7 upward. The optimisation field in the options record is one column wide, so the digits 7, 8 and 9 fit in it. Whether the reader of lobe.dat rejects them earlier still has to be checked, but the wording should be right either way.

Level 7 shows the difference. Today optimisationWords(7) gives "n = 7: optimise the geometry to within 10^-7 hartree/bohr, then calculate harmonic infrared frequencies". With the change it gives "n = 7: optimise the geometry to within 10^-7 hartree/bohr, without harmonic infrared frequencies". Level 5 keeps its present text, because calculatesFrequencies(5) is true and the appended clause is the same string as before.

I could simply replace level >= 4 with calculatesFrequencies(level) and append nothing for level 7. That would remove the false promise, but the line would then read just like the one for level 3. Someone who knows that levels 4 to 6 go on to frequencies could easily assume that a tighter threshold does so too. An explicit "without" clause answers that question in the report itself. Levels 1 to 3 get no such clause, since their present wording is correct and nobody expects frequencies there.

To tell level 3 from level 7, the code needs to know where the frequency range ends, and calculatesFrequencies only answers yes or no. I keep the last level as a local constant and tie it to the header with a static_assert: calculatesFrequencies must hold for that level and must not hold for the next one. If the header's upper bound ever moves, this file stops compiling instead of quietly printing the wrong clause. Declaring the bound in the header would be tidier, but this change should stay within the one source file, and the assertion gives the same protection.

The second copied fact is in symmetryName. It returns the literal "C1 or Cnvx" for 0, because captionOf returns the first item with a matching value and would report only C1. The result is right today, but the two captions are spelled once in kSymmetryItems and again in the function. If an item in that list were renamed, the form's list would change and the report would not. If a second pair of items came to share a value, the report would name only the first of them.

I therefore make the lookup itself collect the captions of all matching items, in list order, joined by " or ". For symmetry 0 it meets C1 first and Cnvx last in kSymmetryItems, so it builds exactly "C1 or Cnvx", and the special case can go. For symmetry 2 there is one match and the result is "C2v", as now. The helper's new name, captionsOf, reflects that it may return more than one caption. It also keeps the helper apart from the header's captionOf overloads, which take enum values and are unaffected.

nmrNucleusName and isotopeName use the same lookup, so they move to captionsOf as well. Their values are all distinct in the present tables, which means each code still gives a single caption: 6 gives "C-13" as a nucleus and 13 gives "C-13" as an isotope. A value that no item carries leaves the optional empty. That matters because the reader of lobe.dat tests both functions for a missing name, and the reports pass the optional on to their own handling of unknown codes. The lookup now goes through the whole list instead of stopping at the first match, but the longest list has 29 items, so the cost is negligible.

The signatures stay as they are, so the report code and the run log compile without changes. What they can notice is the new clause for levels above 6. I leave negative levels alone: a minus sign and a digit do not fit in the one-column field, and choosing a wording for them is a separate question. The comments that describe the first-match lookup and the clause "from 4 upward" would become false, so they have to be rewritten along with the code.

A test should pin the boundaries of the optimisation wording: level 3 has no clause, levels 4 and 6 have the "then calculate" clause, and level 7 has the "without" clause. For the lookups, it should check that symmetry 0 gives exactly "C1 or Cnvx", that an ordinary code such as 7 gives "Oh", and that symmetry 8 still gives nullopt. One known and one unknown value each for nmrNucleusName and isotopeName would complete the set.

@@ -1,20 +1,41 @@
 /*
  * Turns lobe.dat codes into report wording through the tables of lobe_catalogue.h, and maps the
  * form's post-Hartree-Fock button and Small box to the treatment whose closing-record codes writer
- * and reader share. List lookups give nullopt for a value no list offers.
+ * and reader share. List lookups give nullopt for a value no list offers and every caption for a
+ * value that several items share. The optimisation wording follows calculatesFrequencies.
  */
 #include "lobe_catalogue.h"
 
 namespace vorden {
 namespace {
 
-// Returns the caption of the first item carrying value, so of two items sharing a value only the
-// first is found.
-std::optional<std::string> captionOf(std::span<const ListItem> items, int value) {
+// Returns the captions of all items carrying value, in list order and joined by " or ", so that
+// items sharing a value are all named.
+std::optional<std::string> captionsOf(std::span<const ListItem> items, int value) {
+  std::optional<std::string> captions;
   for (const ListItem& item : items) {
-    if (item.value == value) return std::string(item.caption);
+    if (item.value != value) continue;
+    if (captions) {
+      captions->append(" or ").append(item.caption);
+    } else {
+      captions.emplace(item.caption);
+    }
   }
-  return std::nullopt;
+  return captions;
+}
+
+// The last level that goes on to frequencies; the header's calculatesFrequencies decides.
+constexpr int kLastFrequencyLevel = 6;
+static_assert(calculatesFrequencies(kLastFrequencyLevel) && !calculatesFrequencies(kLastFrequencyLevel + 1),
+              "kLastFrequencyLevel must match calculatesFrequencies");
+
+// Returns what the optimisation wording says about frequencies. A level above the range says that
+// there are none, since the levels just below it do calculate them; a level below the range says
+// nothing.
+std::string_view frequenciesClause(int level) {
+  if (calculatesFrequencies(level)) return ", then calculate harmonic infrared frequencies";
+  if (level > kLastFrequencyLevel) return ", without harmonic infrared frequencies";
+  return "";
 }
 
 }  // namespace
@@ -51,14 +72,13 @@
 }
 
 std::optional<std::string> symmetryName(int symmetry) {
-  // C1 and Cnvx both carry 0, which captionOf alone would report as C1.
-  if (symmetry == 0) return "C1 or Cnvx";
-  return captionOf(kSymmetryItems, symmetry);
+  // C1 and Cnvx both carry 0, which gives "C1 or Cnvx".
+  return captionsOf(kSymmetryItems, symmetry);
 }
 
-std::optional<std::string> nmrNucleusName(int atomicNumber) { return captionOf(kNmrItems, atomicNumber); }
+std::optional<std::string> nmrNucleusName(int atomicNumber) { return captionsOf(kNmrItems, atomicNumber); }
 
-std::optional<std::string> isotopeName(int massNumber) { return captionOf(kIsotopeItems, massNumber); }
+std::optional<std::string> isotopeName(int massNumber) { return captionsOf(kIsotopeItems, massNumber); }
 
 std::string postHartreeFockName(PostHartreeFock treatment) { return std::string(closingCodesOf(treatment).words); }
 
@@ -78,9 +98,9 @@
   if (level == 0) return "n = 0: no geometry optimisation";
   std::string words = "n = " + std::to_string(level) + ": optimise the geometry to within 10^-" +
                       std::to_string(level) + " hartree/bohr";
-  // Level 3 gives "n = 3: optimise the geometry to within 10^-3 hartree/bohr"; from 4 upward the
-  // frequencies clause is appended.
-  if (level >= 4) words += ", then calculate harmonic infrared frequencies";
+  // Level 3 gives "n = 3: optimise the geometry to within 10^-3 hartree/bohr"; levels 4 to 6 add
+  // that frequencies follow, and levels from 7 upward add that they do not.
+  words += frequenciesClause(level);
   return words;
 }
 
